The "Failures by step" chart draws one bar for every failing step, however many there are. On a picture of fixed width, a line with thirty failing steps gets thirty slivers whose names are cut short, so the chart no longer says what fails most. Keep at most ten bars: when more steps fail, show the most frequent ones and sum up the rest in a last bar that looks different, is named as such and is mentioned in the title. Names of several words should also use more than one line where a bar is narrow. Failure totals and the cumulative line must stay right.

paretoChartPng loops over the whole of figures.pareto and gives every entry a bar, a point on the cumulative line and a category label. Nothing limits the number of entries. The picture, on the other hand, has the fixed size kChartSize, which is 860 by 380. The more steps fail in a period, the narrower each bar and the space for its label become.

The label code already fights for that space. It puts the step number above the name with a line break, because a long name on one line would be cut short. That saves the width of the number, but the name itself still has to fit on a single line. The chart therefore has two related problems: too many categories share the axis, and each name gets only one line. I want to solve both, because folding the bars alone still leaves a name of three words cut when ten bars stand side by side.

Take 29 failing steps, the first nine with 20 failures each and the other twenty with one each, 200 failures in all. The present lines draw 29 bars. Even if the axes took no room, each category would have less than 30 pixels, which holds a few characters. The twenty bars of height 1 take up most of the picture and say almost nothing.

With a limit of ten bars, the same figures give nine bars of 20 and a tenth bar of 20 labelled "others (20)", where the number in brackets is how many entries were summed up. The cumulative line reaches 90 over the ninth bar and 100 over the tenth. The title becomes "Failures by step: the 9 most frequent and 20 others", so a reader knows that the list was shortened before looking at the labels.

Simply dropping the tail would be less work, but it would be misleading. The line would stop at 90 without explanation, and the visible bars would no longer add up to the failures of the period. Summing up the tail keeps the total. The share for the last bar needs no arithmetic either: cumulativeShare covers a bar and the ones before it, so the share of the last entry in the figures is already the share of the folded bar.

The folding belongs in this file and not in the figures. How many bars are readable depends on the picture's width and the label font, which are drawing matters. ReportFigures is also described as following the summary's failures by step, and other parts of the report probably expect it to be complete. Since the entries are documented as most failures first, taking the first nine is enough and no sorting is needed.

The boundary needs care. Ten entries still fit, so they are all drawn and nothing is folded. Eleven entries become nine bars plus one for the remaining two. Because the folded bar takes one of the ten places, it always stands for at least two entries, and a bar called "others (1)", which would hide a name for no gain, cannot occur.

The folded bar must not be mistaken for a step, least of all because it can be the tallest. If nine steps fail three times each and twenty-one more fail twice each, it holds 42 failures and towers over its neighbours. It therefore gets a grey colour and its own legend entry, "other failures". The variable most has to include it as well, so that the count axis reaches 42 and not 3. Running the same loop over the shortened list takes care of that.

The colour is what forces a change of series type. A QBarSet has one colour, so the grey bar needs a second set, and QBarSeries places the sets of a category side by side, which would halve the bars and shift them away from the points of the line. QStackedBarSeries puts the sets on top of each other at full width. Each set holds zero where the other has its value, so every bar stays centred on x = i. When nothing is folded, only the red set is added, and the legend gets no extra entry.

For the names, I break at spaces and fill each line up to a number of characters that depends on the number of bars. I assume about 110 characters along the whole axis, which is an estimate from the 860 pixels less the space of the two vertical axes. Ten bars get 11 characters each and four bars get 27. Measuring with font metrics would be more exact, but the chart's theme may choose the label font when the axis is added, and by then the labels have to exist.

Step 12, named "Write calibration data", shows the effect. Today its label is 12 above the whole name of 22 characters on one line. Among ten bars, the new label has "Write", "calibration" and "data" on three lines under the number, because adding a word to either of the first two lines would exceed 11 characters. Among four bars the name stays on one line, as it fits into 27 characters. Charts with few bars therefore keep their compact labels.

Two limits are deliberate. A single word longer than the line is not split, since a break in the middle of a word reads badly, so the axis may still cut it. A name uses at most three lines, and the third takes whatever words are left, because each further line takes height from the plot. An entry with a negative step keeps its rule of showing the name alone. The folded bar uses that same rule, so it needs no label code of its own.

A period without failures must keep working. The list is then empty, nothing is folded, the title stays plain and the loop adds no category, so the existing "no failures" text is still used. The only new risk is dividing by the number of bars, so the divisor is at least 1. For callers, the signature and the size of the picture do not change: the report command still stores the returned bytes as page.paretoPng.

A test has to go through the PNG, as the helpers are internal to the file. I would pin down that ten entries give no sizeable area in the grey colour and that eleven do, that the picture keeps kChartSize in both cases, and that empty figures still give a valid image. A case with a folded bar taller than all the others should check that grey reaches well above the red bars. The line breaks are hard to assert on pixels, so I would check those by looking at a rendered chart with ten long names.

@@ -4,6 +4,9 @@
  * each other and passes the chart to renderPng, which frees it. That order matters: an axis can be
  * attached only when both it and the series are in the chart. The drawing goes through a widget,
  * so a QApplication has to exist and the calls belong on its thread.
+ *
+ * The Pareto chart may draw fewer bars than the figures hold: beyond kMaxParetoBars, the rarest
+ * failures are summed up in one last bar, so that the names under the others can be read.
  */
 #include "report_charts.h"
 
@@ -16,6 +19,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QPixmap>
+#include <QStackedBarSeries>
 #include <QValueAxis>
 
 using namespace QtCharts;
@@ -25,6 +29,16 @@
 const QColor kPassColour(0x2e, 0x9e, 0x4f);
 const QColor kFailColour(0xc8, 0x3b, 0x3b);
 const QColor kNeutralColour(0x3b, 0x6e, 0xc8);
+const QColor kOthersColour(0x8c, 0x8c, 0x8c);
+
+// The most bars the Pareto chart draws, the one for the summed-up rest included. With more of
+// them, the width of kChartSize leaves too little room under each for a step's name.
+constexpr int kMaxParetoBars = 10;
+// About how many characters fit side by side along the step axis, all labels together. This is an
+// estimate from the width of kChartSize less the two vertical axes; change it along with that.
+constexpr int kStepAxisCharacters = 110;
+// The most lines a step's name is broken into, as each line takes height from the plot.
+constexpr int kMaxNameLines = 3;
 
 QChart *newChart(const QString &title)
 {
@@ -72,6 +86,35 @@
     axis->append(categories);
     axis->setTitleText(title);
     return axis;
+}
+
+// A step's name, broken at its spaces into lines of at most `lineLength` characters. A longer
+// word is not split, and the last of kMaxNameLines lines takes all the words that are left; the
+// axis cuts what does not fit then.
+QString wrappedName(const QString &name, int lineLength)
+{
+    const QStringList words = name.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &word : words) {
+        const bool fits = !lines.isEmpty() && lines.last().size() + 1 + word.size() <= lineLength;
+        const bool lastLine = lines.size() == kMaxNameLines;
+        if (fits || lastLine)
+            lines.last().append(QLatin1Char(' ')).append(word);
+        else
+            lines << word;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// the label under a bar of the Pareto chart
+QString paretoLabel(const ParetoBar &bar, int lineLength)
+{
+    const QString name = wrappedName(bar.name, lineLength);
+    // A bar with a negative step has no number to show, so its label is the name alone.
+    if (bar.step < 0)
+        return name;
+    // the step number above its name, which leaves the whole width to the name
+    return QStringLiteral("%1<br>%2").arg(bar.step).arg(name);
 }
 
 // an axis of whole counts: a tick for each count up to 10, round numbers above
@@ -142,6 +185,57 @@
     return axis;
 }
 
+// The bars that the Pareto chart draws, at most kMaxParetoBars of them.
+struct ShownPareto {
+    QVector<ParetoBar> bars;
+    // How many bars of the figures the last one of `bars` sums up; 0 when each stands for itself.
+    int folded = 0;
+};
+
+ShownPareto shownPareto(const QVector<ParetoBar> &pareto)
+{
+    ShownPareto shown;
+    if (pareto.size() <= kMaxParetoBars) {
+        shown.bars = pareto;
+        return shown;
+    }
+    // The figures have the most failures first, so the rest is at the end. The bar for it takes
+    // one of the places: 11 bars become 9 and one for the other 2, and it never stands for a
+    // single bar.
+    const int kept = kMaxParetoBars - 1;
+    shown.bars = pareto.mid(0, kept);
+    shown.folded = int(pareto.size()) - kept;
+    ParetoBar others; // keeps the step -1, as it has no number to show
+    others.name = QStringLiteral("others (%1)").arg(shown.folded);
+    for (int i = kept; i < pareto.size(); ++i)
+        others.failures += pareto.at(i).failures;
+    // A share covers the bars before it too, so the last one is that of the whole rest.
+    others.cumulativeShare = pareto.last().cumulativeShare;
+    shown.bars << others;
+    return shown;
+}
+
+QString paretoTitle(const ShownPareto &shown)
+{
+    if (shown.folded == 0)
+        return QStringLiteral("Failures by step");
+    return QStringLiteral("Failures by step: the %1 most frequent and %2 others")
+        .arg(shown.bars.size() - 1)
+        .arg(shown.folded);
+}
+
+// The set with the bar of the summed-up rest, which is the last one of `bars`. A set has one
+// colour only, so this bar needs a set of its own; it holds 0 at the places of the other bars.
+QBarSet *othersSet(const QVector<ParetoBar> &bars)
+{
+    auto *set = new QBarSet(QStringLiteral("other failures"));
+    set->setColor(kOthersColour);
+    for (int i = 0; i < bars.size() - 1; ++i)
+        *set << 0;
+    *set << bars.last().failures;
+    return set;
+}
+
 } // namespace
 
 QByteArray yieldChartPng(const ReportFigures &figures)
@@ -169,31 +263,39 @@
 
 QByteArray paretoChartPng(const ReportFigures &figures)
 {
-    QChart *chart = newChart(QStringLiteral("Failures by step"));
+    const ShownPareto shown = shownPareto(figures.pareto);
+    QChart *chart = newChart(paretoTitle(shown));
     auto *failures = new QBarSet(QStringLiteral("failures"));
     failures->setColor(kFailColour);
     auto *cumulative = new QLineSeries;
     cumulative->setName(QStringLiteral("cumulative share (%)"));
     cumulative->setPointsVisible(true);
     QStringList categories;
+    // The labels share the axis evenly: 11 characters a line for 10 bars, 27 for 4.
+    const int lineLength = kStepAxisCharacters / std::max(1, int(shown.bars.size()));
     // Starting at 1 gives the count axis a length even when there are no failures.
     int most = 1;
-    for (int i = 0; i < figures.pareto.size(); ++i) {
-        // A bar with a negative step has no number to show, so its label is the name alone.
-        const ParetoBar &bar = figures.pareto.at(i);
-        *failures << bar.failures;
+    for (int i = 0; i < shown.bars.size(); ++i) {
+        const ParetoBar &bar = shown.bars.at(i);
+        // The bar of the summed-up rest is drawn by othersSet, but it counts for `most` as well:
+        // it can be the tallest of all.
+        const bool isOthers = shown.folded > 0 && i == shown.bars.size() - 1;
+        *failures << (isOthers ? 0 : bar.failures);
         most = std::max(most, bar.failures);
         // Bar i is centred on x = i, so each point of the line stands over its bar. The share is a
         // fraction and the axis is in percent: 0.75 is drawn at 75.
         cumulative->append(i, bar.cumulativeShare * 100);
-        // the step number above its name: a long name on one line would be cut short
-        categories << (bar.step < 0 ? bar.name : QStringLiteral("%1<br>%2").arg(bar.step).arg(bar.name));
+        categories << paretoLabel(bar, lineLength);
     }
     // An empty chart still gets one category, whose text says why there are no bars.
     if (categories.isEmpty())
         categories << QStringLiteral("no failures");
-    auto *bars = new QBarSeries;
+    // Stacked, as sets side by side would halve the bars and move them away from the line's
+    // points. No bar really has two parts: one of the two sets is always 0.
+    auto *bars = new QStackedBarSeries;
     bars->append(failures);
+    if (shown.folded > 0)
+        bars->append(othersSet(shown.bars));
     chart->addSeries(bars);
     chart->addSeries(cumulative);
     auto *x = categoryAxis(categories, QStringLiteral("step"));
